The benchmark document generators hide their own mistakes. A member value that was never quoted, or is empty, goes straight into the object and yields broken JSON that fails later, far from its cause. A bad body line pattern stops the run with fmt's bare message, which does not say which pattern is wrong. A template document that is over its size target from the first line is returned as if it fitted. Each of these should stop generation with a message that identifies the culprit. The documents generated today must stay byte for byte the same.

These generators assemble JSON by hand, so a slip in them is easy to make and hard to trace. Three places let one through or describe it badly: the point where `object` copies a member's value into the text, the point where a body line is formatted, and the size test that ends the template loop. In all three, the generator has the details that would explain the failure and does not pass them on.

The first place is the most likely to cause trouble. `object` escapes the key through `jsonio::AppendString`, but it appends `members[i].second` as it stands, and only a comment says that the value must already be valid JSON. For a member with key `role` and value `web`, passed without `str`, the present lines write `"role":web`. An empty value leaves nothing after the colon. Neither case raises an error there, so the fault would surface in whatever reads the document, probably as a position in a very long text.

The check belongs inside `object`, right before the append, because the key is still at hand there. For the same input, the new lines throw `std::invalid_argument` with the text `object: member "role" has a value that is not JSON: 'web'`. The empty value gives the same sentence ending in `''`. I cut the quoted value at 60 characters, since a value can itself be a whole nested object and the key already identifies the spot.

Running the finished text through `jsonio::Parse` looks like the stronger check, but it suits this job badly. It refuses an object of more than 1024 members, and a document of about 1 MiB made of small hosts probably exceeds that. Holding its result also needs the full value header, which is slow to compile. It would report a line and column instead of the member at fault, too. A check per member is cheaper and gives the better message.

So `looksLikeJson` tests only the outer shape. It accepts `true`, `false` and `null`, an optional minus sign followed by digits, and text whose first and last characters are matching quotes, braces or brackets. A lone quote character is refused because a string needs two of them, and a lone minus sign is refused because no digit follows it. The inside of a nested value is not read, since that text normally comes out of `object` or `str` already.

This leaves two limits that I accept. A version such as `12` passed without `str` still goes through, because it is a valid JSON number even if a string was meant. A fraction such as `0.5` is refused although JSON allows it. As far as I know, the numbers here are integers turned into text by `std::to_string`, so nothing generated today should run into that, and the comment in the helper states the assumption.

The second place is the call through `fmt::runtime`, which gives up the compile-time check. If a pattern asked for `{1}`, fmt would throw a `format_error`, because `n` is the only argument. Its message describes the kind of mistake but does not say which pattern contains it. As the pattern is picked by a random draw, the step at which it fails says little to a person either. I take the pattern into a variable, catch the `format_error`, and throw another one carrying `n`, the pattern and fmt's own words. Keeping the exception type means that anything catching `fmt::format_error` still works. The pattern goes through `str`, so its newlines are escaped and the message stays on one line.

The third place is the size test. Today `!doc.empty()` makes the loop keep its first document whatever its length. If the first text had 70000 bytes, the next and longer one would end the loop, and the 70000-byte text would be returned as though it met the 64 KiB target. With the new lines, that first pass throws `std::length_error` giving 70000 and the target. When a later document is too long, the loop still breaks and the last one that fitted is returned, as now.

I considered returning the project's `Result` instead of throwing. The benchmark takes both documents as plain `std::string`, and the declared signatures say the same, so that would change the interface for a programming error the caller cannot repair. A bad pattern already ends in an exception today, so throwing in the other two cases is consistent with it. The new exception types need `<stdexcept>`.

Output must not move, because the documents serve as fixed benchmark input. `r.Below` is still called exactly once per body line, before the formatting, and the value check draws nothing, so the random sequence is untouched. A test should pin down that two calls of each generator give equal text and that the template document stays within 65536 bytes. The failure paths can only be reached by temporarily breaking a pattern, a value or the head, so I would check those three messages by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,7 +33,28 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// An object from members given as (key, JSON text), in shuffled order.
+// Tells whether text has the outer shape of a JSON value: a word JSON knows, a whole number, or
+// matching delimiters at both ends. What lies between the delimiters is not read.
+bool looksLikeJson(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  if (text.empty()) return false;
+  switch (text.front()) {
+    case '"':
+      return text.size() > 1 && text.back() == '"';
+    case '{':
+      return text.back() == '}';
+    case '[':
+      return text.back() == ']';
+    default: {
+      // Numbers come from std::to_string on integers, so a sign and digits are all there is.
+      const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+      return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+  }
+}
+
+// An object from members given as (key, JSON text), in shuffled order. Throws
+// std::invalid_argument, naming the key, when a value does not look like JSON text.
 std::string object(Members members, rng& r) {
   // Fisher-Yates from the back: three members take two draws, Below(3) then Below(2), while an
   // empty or single-member object takes none. The list is a by-value copy, so the caller's order
@@ -44,7 +66,12 @@
     jsonio::AppendString(out, members[i].first);
     out += ':';
     // Goes in verbatim, so it must already be valid JSON; a bare string has to pass through str
-    // first.
+    // first. One that did not is refused here, while its key is still known.
+    if (!looksLikeJson(members[i].second)) {
+      throw std::invalid_argument(
+          fmt::format("object: member \"{}\" has a value that is not JSON: '{:.60}'",
+                      members[i].first, members[i].second));
+    }
     out += members[i].second;
   }
   out += '}';
@@ -79,17 +106,32 @@
   std::string doc;
   for (int n = 0;; ++n) {
     // The pattern is chosen at run time, so fmt::runtime is needed to bypass the compile-time
-    // format check. With n = 7, {0:04d} prints 0007.
-    std::string line = fmt::format(fmt::runtime(kLines[r.Below(std::size(kLines))]), n);
+    // format check. With n = 7, {0:04d} prints 0007. fmt's message for a bad pattern does not say
+    // which one it was, so the error is thrown again with the pattern, kept on one line by str.
+    const std::string_view pattern = kLines[r.Below(std::size(kLines))];
+    std::string line;
+    try {
+      line = fmt::format(fmt::runtime(pattern), n);
+    } catch (const fmt::format_error& ex) {
+      throw fmt::format_error(fmt::format("TemplateDocument: step {}, pattern {}: {}", n,
+                                          str(pattern), ex.what()));
+    }
     std::string candidate = body + line;
     // The whole document is rebuilt for every line because escaping makes its length differ from
     // that of the raw body.
     std::string next = head;
     jsonio::AppendString(next, candidate);
     next += '}';
-    // Returns the last document that fitted. The empty test keeps the first one even if it were
-    // too long.
-    if (next.size() > kTarget && !doc.empty()) break;
+    // Returns the last document that fitted. If not even the first one does, there is none to
+    // return, and an oversized text must not pass for one of 64 KiB.
+    if (next.size() > kTarget) {
+      if (doc.empty()) {
+        throw std::length_error(
+            fmt::format("TemplateDocument: the first document has {} bytes, over the target of {}",
+                        next.size(), kTarget));
+      }
+      break;
+    }
     body = std::move(candidate);
     doc = std::move(next);
   }
